ExactInverse and ExactForward in the IDCT test each spell out the same four-level loop and differ only in which index of Basis comes from the output. These functions supply the reference values, so a slip in one copy would quietly skew the accuracy checks. Keep that summation in one place, with both functions callable as today and giving the same values.

ExactInverse and ExactForward are the same computation written twice. Each walks the 64 output positions, starts a double sum at 0.0, and adds 64 products of two Basis factors and one input element. The multiplication has the same form in both, Basis(u, x) * Basis(v, y) * input. What differs is which pair of indices belongs to the output: y and x for the inverse, v and u for the forward. Since both loops use all four letters, that difference is easy to miss, and a change made to one copy can easily be left out of the other.

I move the loops into a function template, ExactTransform, that names its indices neutrally: row and column for the output, i and j for the input. It takes a weight callable whose first argument is the output index and whose second is the input index. The forward transform can pass Basis directly, because its output index is the frequency, which is the first parameter of Basis. The inverse passes a small lambda that swaps the two arguments. The choice of direction then stands in a single line of each function.

I could instead build one matrix of Basis values and do two one-dimensional passes, which would need fewer multiplications. That would change the order of the floating-point operations, though, and could move a result near a half to the other side when it is rounded. These values are the reference for a test, so I keep the direct sum, including the order of the factors and of the additions. A boolean direction flag would also work, but it puts a branch in the innermost expression and says less at the call.

The orientation of the weights is the one thing to get right. Suppose coefficients[0][1] is 2 and the rest are zero. For samples[3][5], the present ExactInverse adds Basis(1, 5) * Basis(0, 3) * 2. In the shared loop, row is 3, column is 5, i is 0 and j is 1, so it adds weight(5, 1) * weight(3, 0) * 2, and the lambda turns this into the same product. Passing Basis unswapped would give Basis(5, 1) * Basis(3, 0) * 2, which is wrong. In the other direction, with only samples[3][5] set to 2, coefficients[0][1] is Basis(1, 5) * Basis(0, 3) * 2 today, and weight(1, 5) * weight(0, 3) * 2 with Basis as the weight is exactly that.

Both functions keep their names, parameters and array layout, so their callers need no change. The comment about coefficients[v][u] and samples[y][x] stays with ExactInverse, where it still holds, and the template gets its own comment on the argument order of weight. I see no need for a new test case: the tests that compare IdctMmx with the exact transform should probably fail if the inverse weights were swapped, since the reference would no longer match.

@@ -21,31 +21,30 @@
     return c * std::cos((2 * x + 1) * k * Pi / 16.0);
 }
 
+// The direct sum behind both exact transforms; weight(o, i) is the factor of input index i in output index o.
+template <typename Weight>
+void ExactTransform(const double in[8][8], double out[8][8], Weight weight)
+{
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t column = 0; column < 8; ++column)
+        {
+            double sum = 0.0;
+            for (int32_t i = 0; i < 8; ++i)
+                for (int32_t j = 0; j < 8; ++j)
+                    sum += weight(column, j) * weight(row, i) * in[i][j];
+            out[row][column] = sum;
+        }
+}
+
 // coefficients[v][u] (row = vertical frequency) to samples[y][x].
 void ExactInverse(const double coefficients[8][8], double samples[8][8])
 {
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-        {
-            double sum = 0.0;
-            for (int32_t v = 0; v < 8; ++v)
-                for (int32_t u = 0; u < 8; ++u)
-                    sum += Basis(u, x) * Basis(v, y) * coefficients[v][u];
-            samples[y][x] = sum;
-        }
+    ExactTransform(coefficients, samples, [](int32_t x, int32_t u) { return Basis(u, x); });
 }
 
 void ExactForward(const double samples[8][8], double coefficients[8][8])
 {
-    for (int32_t v = 0; v < 8; ++v)
-        for (int32_t u = 0; u < 8; ++u)
-        {
-            double sum = 0.0;
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 8; ++x)
-                    sum += Basis(u, x) * Basis(v, y) * samples[y][x];
-            coefficients[v][u] = sum;
-        }
+    ExactTransform(samples, coefficients, Basis);
 }
 
 // Our transform on integer coefficients[v][u]: stored transposed with 4 fractional bits.
